The random bytes in the hostile content tests are the same on every run, so repeated runs never try new input. Let a developer set HOSTILE_SEED_OFFSET in the environment to get other, repeatable bytes. Reject a malformed value, and keep today's bytes when it is unset.

randomBytes builds its content from a std::mt19937 seeded directly with its seed argument, and its comment says that every run reads the same bytes. That is right for an ordinary run, because a failure can be repeated. It also means that running the tests a hundred times exercises the readers no more than running them once. The only way to try other bytes today is to change a seed in the source and rebuild.

I want an offset that is added to the seed inside randomBytes, not a variable that replaces the seed. A replacement would give the same bytes to any two calls that now pass different seeds, whereas adding one offset keeps different seeds different. It also leaves the signature and the call sites alone, since every caller already goes through this function. Seeding from std::random_device would give fresh input too, but a failure could then not be repeated without also recording the seed.

With the variable unset, the offset is 0, so a call with seed 7 still seeds the generator with 7 and produces exactly today's bytes. With HOSTILE_SEED_OFFSET=3 the same call seeds it with 10, and setting 3 again gives the same content again. The sum is of std::uint32_t values, so a large offset wraps around harmlessly.

A mistyped value must not quietly fall back to the usual bytes, because a sweep would then seem to cover input that it never tried. std::from_chars lets me require that the whole text is a decimal number that fits in 32 bits. An empty value, "-1" or "12x" therefore fails the running test with a message that quotes the setting. The existing expectations need no change, and the default run is what should pin down that nothing moves. Other offsets may well uncover real faults in the program, which is the purpose of the option. The comment about the fixed seed has to mention the offset as well.

@@ -3,9 +3,13 @@
 // its own messages, never by a signal or a sanitizer, and the logs keep their start records.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "faults/course_files.h"
 #include "support/coursh_process.h"
@@ -17,10 +21,24 @@
 
 constexpr std::size_t kLongLine = 40000;
 
+// What HOSTILE_SEED_OFFSET in the environment adds to every seed, to try other bytes without a
+// rebuild; 0 when it is unset. Anything but a decimal number of 32 bits fails the test.
+std::uint32_t seedOffset() {
+  const char* setting = std::getenv("HOSTILE_SEED_OFFSET");
+  if (setting == nullptr) return 0;
+  const std::string digits = setting;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), end, offset);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "HOSTILE_SEED_OFFSET is no seed offset: '" << digits << "'";
+  return offset;
+}
+
 // Random bytes with a line end now and then, so that the readers see many short lines as well
-// as long ones. The seed is fixed: every run reads the same bytes.
+// as long ones. The seed is fixed: every run with the same seed offset reads the same bytes.
 std::string randomBytes(std::uint32_t seed, std::size_t size) {
-  std::mt19937 generator(seed);
+  std::mt19937 generator(seed + seedOffset());
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes;
   while (bytes.size() < size) {
